An application is looked for in one place only. A bare name on the command line, or at the prompt for starting another application, must be in the current directory, so applications kept in a shared directory need their full name every time.

Let the environment variable TARVO_APPS list directories, separated by semicolons, to search in order when a bare name is not found in the current directory. An application found there should run as though its full name had been given. Entries are full DOS directories; others are ignored. Names that point to another directory stay exact, and without the variable nothing changes.

The start-up check in readCommandLine is a single test. Once programName_ has its ".OVR", the code asks whether a file or a directory of that name exists, and if neither does, it shows kMsgFileNotFound and goes to usageExit. programName_ is probably already absolute at that point, made so against the current directory, so a bare name gets exactly one chance. startAnotherApplication does the same with the name from the file prompt: one fileExists, then the message and MenuResult::kEnd.

That is awkward for anyone who keeps several applications in one shared directory and works elsewhere. They have to type the whole path at the command line and again at the prompt, although the program already knows how to run an application from any directory. What is missing is only the lookup, so I want to add a lookup and leave the loading alone.

I choose an environment variable of its own rather than PATH. On the host, PATH holds directories of executables in the host's own notation, and an unrelated file with a matching name could be picked up by accident. A separate variable, TARVO_APPS, also means that a user who does not set it gets exactly today's behaviour: findApplication returns nothing when the variable is unset, and both callers fall through to the message they show now.

The entries are DOS directories separated by semicolons, because the rest of the program speaks DOS names and a colon is part of every drive. I accept an entry only when it has a drive and starts at that drive's root, or is a drive alone, which I read as its root. A relative entry would mean one thing on the command line and possibly another at the prompt later on, since the running program probably works in its data file's directory by then. Ignoring such entries is more predictable than letting their meaning drift.

Take a current directory of C:\WORK, an argument loan, TARVO_APPS set to C:\APPS;D:\SHARED, and the file present only as D:\SHARED\LOAN.OVR. Today programName_ becomes C:\WORK\LOAN.OVR, neither existence test succeeds, and the start ends with kMsgFileNotFound and the usage line. With the search, searchDirectories gives C:\APPS\ and D:\SHARED\, the first candidate does not exist, the second does, and programName_ becomes D:\SHARED\LOAN.OVR.

If C:\WORK\LOAN.OVR also exists, the existing test succeeds and the list is never read. The current directory therefore keeps its priority, and so does the odd case of a directory with the application's name, which the present condition accepts. That order matters because a new file in a shared directory must not change which application an established command starts.

A name that says where the file is should not be searched for. If someone types D:\OLD\LOAN and it is missing, quietly starting another LOAN would be worse than the message. findApplication checks this through lastComponentStart: any backslash, slash or colon in the name puts the last component beyond position 0, and the search is refused. The command line passes arguments[0] as typed, so the test sees what the user wrote and not the absolute name made from it.

The prompt is different, because its answer goes straight into fileExists and then into programName_. It is therefore probably a full name already, and the bare form the user typed is lost. nameWithin recovers it: when the directory part equals the current directory, only the last component goes to the search, and otherwise the whole name goes through and is refused. With C:\WORK current, C:\WORK\TAX.OVR is searched for as TAX.OVR, while D:\OLD\TAX.OVR is not. This relies on the prompt completing bare names against the current directory, which still has to be checked in the prompt's code.

One consequence is that a user who types the current directory out in full at the prompt is treated like one who typed the bare name. The two cannot be told apart there, and both ask for a file in the directory they are working in, so I accept that. The directory comparison is done in upper case and adds the final backslash itself, which also covers a current directory at a drive's root, whether or not it is reported with a backslash.

Each candidate is tested with fileExists before qualifyPath is called. qualifyPath reports its own messages when a name's directory is missing, so calling it first would stop the user with a key wait for each stale entry in the list. After fileExists has succeeded, qualifyPath only has to produce the full upper-case name. I also leave the typed name's own spelling in the candidate, because DosFiles remembers the spelling given for a name and uses it for files derived from that name.

Once found, the application goes through the normal path under its full name. In startAnotherApplication the found name replaces name before previous is saved and openApplication is tried, so a failed open falls back just as it does now. A data file that is not named is derived by dataFileNameFor from the application's drive, directory and base name, so it is looked for beside the application. That is what happens today when the full path is typed, and it is the behaviour I want to keep.

hasExtension currently finds the last separator and then builds a view of what follows, only to look for a dot. The search needs the same position, so I move that into lastComponentStart and let hasExtension search for the dot from there. The result is the same: with no separator it starts at 0, and otherwise one past the separator. This matters because the command-line tools call hasExtension as well, and a dot in a directory such as C:\V1.2\LOAN must still not count as an extension.

When the search fails, the message keeps the name it shows today, programName_ at start-up and name at the prompt. Listing each directory tried would make the text longer, and the name in the current directory is the one the user most likely expects to see. The usage line stays unchanged as well, since the arguments themselves do not change.

Tests should start a bare name whose file is only in the second listed directory and check programName() for the full name. Others should pin down that the current directory wins over the list, that an explicit missing path still ends with the not-found message, and that empty, relative and missing entries are passed over without a message. The prompt needs the same positive case through the restart command. A start with TARVO_APPS unset and a missing file should still end as it does now.

@@ -1,6 +1,8 @@
 #include "shell/runtime.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/ascii.h"
 #include "core/message_numbers.h"
@@ -25,6 +27,16 @@
 
 constexpr uint8_t kMessageAttribute = 0x07;
 
+// The directories searched for an application that is not in the current
+// one: full DOS names with semicolons between them, "C:\APPS;D:\SHARED".
+constexpr const char* kApplicationPathVariable = "TARVO_APPS";
+
+// Where the last component of a DOS name begins: 0 for a bare file name.
+size_t lastComponentStart(std::string_view dosName) {
+    size_t slash = dosName.find_last_of("\\/:");
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
 }  // namespace
 
 Runtime::Runtime(HostServices& host)
@@ -128,9 +140,7 @@
 // ---------------------------------------------------------------- start-up
 
 bool Runtime::hasExtension(std::string_view dosName) {
-    size_t slash = dosName.find_last_of("\\/:");
-    std::string_view last = slash == std::string_view::npos ? dosName : dosName.substr(slash + 1);
-    return last.find('.') != std::string_view::npos;
+    return dosName.find('.', lastComponentStart(dosName)) != std::string_view::npos;
 }
 
 std::string Runtime::dataFileNameFor(const std::string& programName, const std::string& given,
@@ -142,6 +152,59 @@
     if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) base.resize(dot);
     return base + "." + extension;
 }
+
+namespace {
+
+// The directories of a search list, each ending in a backslash. An entry
+// counts only with its drive and from the root ("D:" alone is the root): a
+// relative one would change its meaning with the current directory.
+std::vector<std::string> searchDirectories(const std::string& list) {
+    std::vector<std::string> directories;
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t end = std::min(list.find(';', start), list.size());
+        std::string directory = upperCase(list.substr(start, end - start));
+        start = end + 1;
+        std::replace(directory.begin(), directory.end(), '/', '\\');
+        const bool full = directory.size() >= 2 && directory[1] == ':' &&
+                          (directory.size() == 2 || directory[2] == '\\');
+        if (!full) continue;
+        if (directory.back() != '\\') directory += '\\';
+        directories.push_back(std::move(directory));
+    }
+    return directories;
+}
+
+// The full name of the application `name` in the first directory of the
+// list that has it. A name with a drive or a directory says where the file
+// is: it is not searched for.
+std::optional<std::string> findApplication(DosFiles& files,
+                                           const std::optional<std::string>& searchList,
+                                           std::string name) {
+    if (!searchList || name.empty() || lastComponentStart(name) != 0) return std::nullopt;
+    if (!Runtime::hasExtension(name)) name += ".OVR";
+    for (const std::string& directory : searchDirectories(*searchList)) {
+        // Looked for first: qualifyPath tells the user about a directory
+        // that does not exist, and a stale entry is no error here.
+        const std::string candidate = directory + name;
+        if (!files.fileExists(candidate)) continue;
+        auto qualified = files.qualifyPath(candidate);
+        if (qualified.ok) return qualified.name;
+    }
+    return std::nullopt;
+}
+
+// The bare file name when `name` lies in `directory` itself; any other name
+// as it is.
+std::string nameWithin(const std::string& directory, const std::string& name) {
+    std::string prefix = directory;
+    if (prefix.empty() || prefix.back() != '\\') prefix += '\\';
+    const size_t start = lastComponentStart(name);
+    const bool within = upperCase(name.substr(0, start)) == upperCase(prefix);
+    return within ? name.substr(start) : name;
+}
+
+}  // namespace
 
 void Runtime::readEnvironment() {
     // The swap file lives in VMPATH when it is set, else in the current
@@ -199,8 +262,14 @@
     }
     if (!hasExtension(programName_)) programName_ += ".OVR";
     if (!files_.fileExists(programName_) && !files_.directoryExists(programName_)) {
-        showMessage(kMsgFileNotFound, programName_);
-        usageExit();
+        // Not here: a bare name may be in one of the listed directories.
+        auto found =
+            findApplication(files_, host_.env.get(kApplicationPathVariable), arguments[0]);
+        if (!found) {
+            showMessage(kMsgFileNotFound, programName_);
+            usageExit();
+        }
+        programName_ = *found;
     }
 }
 
@@ -612,8 +681,15 @@
     std::string name = filePrompt_->fileNamePrompt(kMsgApplicationPrompt, "OVR", programName_);
     if (name.empty()) return MenuResult::kEnd;
     if (!files_.fileExists(name)) {
-        showMessage(kMsgFileNotFound, name);
-        return MenuResult::kEnd;
+        // The prompt's answer is a full name: one in the current directory
+        // counts as a bare name, searched for as on the command line.
+        auto found = findApplication(files_, host_.env.get(kApplicationPathVariable),
+                                     nameWithin(files_.currentDirectory(), name));
+        if (!found) {
+            showMessage(kMsgFileNotFound, name);
+            return MenuResult::kEnd;
+        }
+        name = *found;
     }
     const std::string previous = programName_;
     programName_ = name;
